The fakes are installed a single time, before the first test, and the program folder and decimal separator set by a test stay set for the rest of the run. An answer left in a queue, or a separator set by one test suite, therefore reaches the suites after it, and a result can depend on suite order or on the filter used. Once a suite has finished, the next one should find fresh fakes and the program folder and decimal separator that the finished suite started with. Tests within one suite, including its suite-wide set-up, must keep sharing state as they do today.

At present main calls test_support::installFakeServices() just before RUN_ALL_TESTS(), and nothing in main runs between one suite and the next. The fakes are stateful by design: they hold queues of answers and records of calls. The whole program therefore shares one set, unless a test reinstalls them itself. The program folder and the decimal separator are also process-wide, since tests change them through vb::setProgramFolder and vb::setDecimalSeparator, and main restores neither.

Take a suite that queues two vbNo results in the message fake, while its code asks only once. One 7 stays in the queue. With the present lines, the first MsgBox of the next suite takes that 7, although its author expects the default of vbOK or vbYes for an empty queue. Once the fakes are replaced at the end of the first suite, the queue is empty and the default applies. The separator behaves in the same way: if it is "." when a suite starts and the suite sets ",", a later Format(1.5, "0.0") gives "1,5" today, and "1.5" once the saved value is restored. Both leaks disappear when the later suite runs alone under a filter, which makes them awkward to trace.

The cleanup belongs in the test program's entry point, because a fixture can only look after its own tests and a new one can easily forget. Google Test already has the right hook: an event listener that is told when each suite starts and ends. I derive from EmptyTestEventListener, so I override just the two events I need. I append it to the existing listeners, so the normal result printer stays in place. Append also takes ownership, which makes a plain new correct there.

The boundary I choose is the suite, not the single test. Resetting before each test would be stricter, but it would discard whatever SetUpTestSuite had prepared, and would destroy fakes to which a suite may legitimately hold pointers. OnTestSuiteStart comes before SetUpTestSuite and OnTestSuiteEnd comes after TearDownTestSuite, so the saved values predate all of the suite's code, and the replacement happens when that code is finished. Tests inside one suite share state exactly as before.

I save the folder and the separator at each suite's start instead of once in main. A global test environment may set either of them after main has handed over to RUN_ALL_TESTS(), and a value taken in main would undo that choice. Saving per suite respects it, and it also works for repeated runs, because the last suite of one round has restored its values before the next round begins. At the end I install the fakes first and restore the two values afterwards, so the saved values win whatever the installation does. Reading the separator at suite start may trigger its first lookup from the system locale earlier than today. That should give the same character, unless a test alters the locale environment beforehand.

One consequence is visible to test authors: a pointer to a fake that is kept from one suite to the next now dangles, because installing destroys the previous fakes. The header of the fakes already forbids keeping a pointer across a reinstall, so this follows an existing rule, but I want the comment above main to state it. A global environment that configures a fake would also have its setting last only until the first suite ends. Whether any test does this still has to be checked, and a full run with the suites shuffled is the natural way to do so.

A test for this needs two suites, since the effect exists only between them. The first would leave an answer queued and set a different folder and separator. The second would expect an empty queue and the earlier values. Such a pair proves something only when both run in that order in one process, so each must also pass alone. The platform and screen handling has no part in this and stays untouched.

@@ -1,12 +1,16 @@
 #include <QApplication>
 #include <QByteArray>
+#include <QChar>
 #include <QList>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 
 #include "platform/forms/ProgramStyle.h"
+#include "platform/numeric/Numeric.h"
+#include "platform/services/Services.h"
 #include "support/FakeServices.h"
 
 namespace {
@@ -35,6 +39,33 @@
     return choices.join(';');
 }
 
+// Keeps what one test suite leaves behind from reaching the next: queued
+// answers and recorded calls of the fakes, the program folder and the decimal
+// separator. The suite is the unit, not the test, so that what SetUpTestSuite
+// prepares lasts for all the tests of its suite.
+class SuiteIsolation final : public ::testing::EmptyTestEventListener {
+public:
+    // Comes before SetUpTestSuite. Saved for each suite, not once in main, so
+    // that a value set by a global test environment is kept.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        m_programFolder = vb::programFolder();
+        m_decimalSeparator = vb::decimalSeparator();
+    }
+
+    // Comes after TearDownTestSuite, when no code of the suite is left to run.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        test_support::installFakeServices();
+        vb::setProgramFolder(m_programFolder);
+        vb::setDecimalSeparator(m_decimalSeparator);
+    }
+
+private:
+    QString m_programFolder;
+    QChar m_decimalSeparator;
+};
+
 } // namespace
 
 // One QApplication for the whole test program, in the program's style, with
@@ -42,6 +73,8 @@
 // whether the caller named the offscreen platform, with its variable or with
 // -platform, or named none (as the test script does, giving the same screen).
 // On another platform the screen is the caller's: see TestScreen.h.
+// The fakes are replaced by fresh ones after each test suite, so a pointer to
+// one must not be kept from one suite to the next.
 int main(int argc, char* argv[])
 {
     // -platform comes before the variable, as Qt reads them.
@@ -60,5 +93,7 @@
     QApplication app(argc, argv);
     vb::useProgramStyle();
     test_support::installFakeServices();
+    // The listeners own what is appended to them.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SuiteIsolation);
     return RUN_ALL_TESTS();
 }
